orvella-tracker lets an operator choose how many registrations one source may send, but the span they are counted over is fixed at a minute. A host that wants, say, 200 registrations an hour from one source cannot express that on the command line. Please add a `--registration-window SECONDS` flag that takes a whole number from 1 to 86400 and defaults to 60. Any other value should be refused with a clear message and the usage text. The help text should describe the new flag and no longer promise a minute. `--registrations-per-source` must keep accepting and refusing the same values.

The program exposes one half of the registration bound. `--registrations-per-source` is read as text, checked and stored in `t->RegistrationsPerSource`, while the usage text says the count applies "in a minute". `Tracker` already has a `RegistrationWindow` setting of type `std::chrono::seconds`, with a default of one minute, but `main` never assigns it. The gap is therefore in the flags, and the tracker itself needs no new setting.

The two values only make sense together. With the minute fixed, an operator who wants a slow long-term rate has to approximate it with a per-minute count. A count of 1 a minute still allows 60 in an hour, yet refuses a client that registers twice within a few seconds. A count of 200 with a window of 3600 seconds permits that short burst and still bounds the hour. Today `--registration-window 3600` is simply an unknown flag, which `Parse` reports as an error, so the program ends in `Usage`. With the change, the same argument sets `RegistrationWindow` to 3600 seconds and start-up continues.

I take the value as plain seconds. Accepting forms such as "1h" would need a small parser of units, and the other numeric flags here are bare decimal numbers. The default text comes from `t->RegistrationWindow.count()`, so leaving the flag out writes back the value the tracker already had, which is 60. That avoids a second copy of the default in the code; only the usage text repeats it, as it already does for the count.

The present check for the count calls `strtoll` and then looks at `end`, at empty text and at the sign. The window needs the same steps with different bounds, so I move them into a local helper, `ParseNumber`, that takes a minimum and a maximum and returns an empty `std::optional` on refusal. Copying the block would work too, but it would leave two sets of `end` handling to keep in step. The helper also lets each call state its own range.

The count must behave exactly as before. Its range is 0 to the largest `long long`, so "0" still passes and means no bound, while "60x", "-5" and empty text are still refused with the same message. A number too large for `long long`, such as 99999999999999999999, is clamped by `strtoll` to the maximum and accepted today. The upper limit I pass is that same maximum, so it is still accepted.

The window needs tighter limits at both ends. Zero seconds would be a window that is over as soon as it opens, and it should not become a second, accidental way to switch the bound off when a count of 0 already does that openly. At the top, the rate counter keeps its window as a `steady_clock` duration, which is normally in nanoseconds, so a huge number of seconds would overflow in the conversion. A maximum of 86400 seconds, one day, stays far from that. Thus "0", "86401", "60x" and the twenty-digit number above are all refused for the window, and "1" and "86400" both pass.

The usage text has to change in the entry for the count as well, because "sends in a minute" is no longer true once the span can be set. I word it as "in one window" and let the new entry say that the window runs from the source's first registration, which matches how the counter opens its windows. The text given to a refused requester is written elsewhere; it still has to be checked that it does not speak of a minute regardless of the setting.

A test should run the program with a window of 0, 86401 and "60x", and expect exit code 2 with the message that names `--registration-window` and its range. It should also pin that "60x" and "-5" for the count still give the existing message. With a count of 0 the window is still checked, but it has no effect because nothing is bounded. If both flags are wrong, the count is reported first, since it is parsed first.

@@ -1,8 +1,11 @@
 // orvella-tracker: runs the tracker server with settings from its flags.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,23 @@
     "  --db TEXT       the database: a PostgreSQL connection text, e.g.\n"
     "                  \"host=127.0.0.1 dbname=tracker\", or an SQLite file\n"
     "  --registrations-per-source N  the most registrations one source (an IPv4\n"
-    "                  address or IPv6 /64) sends in a minute; past it they are\n"
+    "                  address or IPv6 /64) sends in one window; past it they are\n"
     "                  refused with the reason; 0: no bound (default 60)\n"
+    "  --registration-window SECONDS  how long that window lasts, from the\n"
+    "                  source's first registration, 1 to 86400 (default 60)\n"
     "  --help          this text\n";
+
+// One day; far below the seconds that would overflow a clock's duration.
+constexpr long long kMaxWindowSeconds = 86400;
+
+// The decimal number that text holds; nothing when text is empty, has trailing characters ("60x"
+// leaves end at 'x') or gives a number outside min to max.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,12 +56,15 @@
   // Kept as text like the other flags and parsed below; left alone it yields
   // kRegistrationsPerSource.
   std::string per_source = std::to_string(orvella::tracker::kRegistrationsPerSource);
+  // The same for the window, whose default is the one the tracker was made with.
+  std::string window_seconds = std::to_string(t->RegistrationWindow.count());
   auto help = orvella::flags::Parse(argc, argv,
                                     {{"--port", &port},
                                      {"--keyfile", &t->KeyFile},
                                      {"--dbtype", &t->DBType},
                                      {"--db", &t->DBString},
-                                     {"--registrations-per-source", &per_source}});
+                                     {"--registrations-per-source", &per_source},
+                                     {"--registration-window", &window_seconds}});
   // An error result means the flags could not be parsed; a true value means --help was given.
   if (!help) return orvella::flags::Usage(kProgram, kUsage, help.error().text);
   if (*help) {
@@ -53,15 +73,21 @@
   }
   auto n = orvella::net::ParsePort(port);
   if (!n) return orvella::flags::Usage(kProgram, kUsage, n.error().text);
-  char* end = nullptr;
-  // Rejects empty text, trailing characters and negatives: "60x" leaves end at 'x' and "-5" gives
-  // -5, while "0" passes and means no bound.
-  long long limit = std::strtoll(per_source.c_str(), &end, 10);
-  if (per_source.empty() || *end != '\0' || limit < 0) {
+  // Rejects negatives, while "0" passes and means no bound.
+  auto limit = ParseNumber(per_source, 0, std::numeric_limits<long long>::max());
+  if (!limit) {
     return orvella::flags::Usage(kProgram, kUsage,
                                  "--registrations-per-source takes a number, such as 60");
   }
-  t->RegistrationsPerSource = limit;
+  t->RegistrationsPerSource = *limit;
+  // No "0" here: a window that is over at once would bound nothing.
+  auto window = ParseNumber(window_seconds, 1, kMaxWindowSeconds);
+  if (!window) {
+    return orvella::flags::Usage(kProgram, kUsage,
+                                 "--registration-window takes a number of seconds from 1 to " +
+                                     std::to_string(kMaxWindowSeconds));
+  }
+  t->RegistrationWindow = std::chrono::seconds(*window);
   if (t->DBString.empty()) return orvella::flags::Usage(kProgram, kUsage, "--db is required");
   // Run needs t to be owned by a shared_ptr, since MakeTracker hands shared_from_this() to the
   // framework.
